The coder can choose its labels by rate and distortion, which is documented as slower but usually better for the stream's size. The coder benchmarks only ever run it with plain labels, so neither the price nor the gain of that mode can be measured here. Time the file encoder, the size-only encoder (with and without helper threads) and the decoder in that mode too. The file encoder should also report the quality of its stream next to its bpp, since a time means little without both. Existing benchmark names must keep selecting the same plain measurements.

Each call to `ZALCodificador` and `ZALCodificadorTamano` in these benchmarks leaves out the last parameter, `rd`, which defaults to false in the coder's header. So each timing here is for plain labels. The header describes the other mode as a stream of the same format, usually better for its size and slower to make, with three more plane-sized arrays. That is a trade, and this program is the natural place to put figures on it.

All four benchmark bodies are affected. The file encoder and the size-only encoder pay the cost of choosing labels directly. The one-thread variant matters because a rate finder makes many trials, so any extra cost per trial is multiplied. The decoder does not choose labels, but it reads a stream with different contents, so its time per image can change as well.

Time alone would not settle anything. With the same `photo.quant`, a rate-distortion encode probably gives a smaller stream and also a somewhat different picture. Besides its timings, the present file encoder reports only `bpp`. A lower figure there could mean better coding or simply more coefficients thrown away, and the reader could not tell which. The quality of the decoded photograph has to stand beside the size.

I considered searching for a new quantiser per photograph so that both modes land on the same rate. That would need constants I cannot derive from the code, and they would go stale whenever the label choice changes. Keeping the same quantiser and reporting both `bpp` and `psnr` is honest and needs no new constants. It does make the 1.00 bpp remark above `kPhotos` true only for plain labels, so that comment has to say so.

For the benchmark's shape, the tempting option is a second argument, as the one-thread benchmark already does with `range(1)`. But Google Benchmark puts arguments in the name, so `BM_Encode/0/real_time` would become `BM_Encode/0/0/real_time`, and a saved filter or a comparison against older results would stop matching. I prefer to move each body into a function that takes `bool rd`, and keep the registered names as thin wrappers that pass false. The new mode gets sibling names ending in `Rd`.

One consequence remains: filters are regular expressions, so an unanchored `BM_Decode` also selects `BM_DecodeRd`. A filter that includes the slash, such as `BM_Decode/0`, still picks only the plain run. The same looseness already exists today, because `BM_Encode` also matches `BM_EncodeSizeOnly`, so I accept it. I register each new benchmark right after its plain twin, which puts the two groups of rows to compare next to each other.

To measure quality I need the photograph as it was before the transform. `Load` currently keeps only the transformed plane, because `TransformaWavelet` works in place. I take an 8-bit copy with `GuardaImagenBytes` between loading and transforming. The samples come from PGM files with a maximum value of 255, so rounding and saturating to bytes loses nothing on that side.

The measurement itself decodes the file that the last iteration wrote, applies `TransformaWaveletInversa`, converts to bytes with the same function and calls `CalculaPSNRBytes`. I could instead compare coefficients and skip the inverse transform, but the error between coefficients equals the error between samples only for an orthonormal transform, and this one is biorthogonal. Bytes against bytes is what someone viewing the picture would get. The integer `CalculaPSNRLuminancia` would need a further conversion whose rounding the header does not describe.

The helper can fail if the file does not decode, if its dimensions are not those of the photograph, or if the inverse transform refuses. I return a negative number then, which cannot be confused with a real result, since the error between two 8-bit images never exceeds the peak. The benchmark removes its temporary file first and then reports an error instead of a bogus counter. The decoder leaves the plane null on error, so only a successful decode has anything to free.

None of this enters the timing. The PSNR is computed after the measured loop, as the size behind `bpp` already is. That size comes from a separate `ZALCodificadorTamano` call, which must now receive the same `rd` value. Otherwise the new benchmark would time one stream and report the size of the other. The call overwrites `t.plane`, which is harmless because the PSNR relies on the byte copy and on the file.

The size-only bodies currently ignore the encoder's return code. With plain labels and fixed, valid arguments that is mostly theoretical, but the new mode has a documented way to fail: code 9 when its extra arrays cannot be allocated. For the 4096x3328 photograph, three float planes are about 164 MB, and two encodes at once double that. Under the present lines, such a refusal would leave `bytes` at 0 and publish a very fast time. I make both bodies stop with "encoder failed" instead.

In the paired case, one of the two encodes runs on the thread `second`, and `SkipWithError` should stay on the benchmark's own thread. So the lambda returns its code, each encode stores it in its own variable, and the check comes after `second.join()`. No two threads write the same variable, and the join makes the second result visible. The check is two integer comparisons per iteration, which is negligible next to an encode.

Take the camera photograph, 512x512, with quantiser 1.35. Today `BM_Encode/0` reports 1.00 bpp, which is about 32768 bytes for 262144 pixels, and says nothing about quality. Afterwards it times the same call with `rd` false and reports the same size, plus `psnr`. `BM_EncodeRd/0` keeps 1.35 but passes true, so its `bpp` and `psnr` describe its own stream. I do not predict those values; producing them is the point.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The plain `bpp` values should stay at 1.00 for both photographs, and each `Rd` row should finish without an error. The two `psnr` values for one photograph should also be plausible neighbours. A very low figure on both would point to a mistake in the inverse path rather than in the coder.

@@ -5,6 +5,11 @@
 // labels and codes on two threads). The size-only encoder is also timed
 // without its helper threads, alone and as two encodes at once on two
 // threads, as the rate finder runs them (there "ns/pixel" counts both images).
+// Each benchmark has a twin ending in "Rd", whose labels are chosen by rate and
+// distortion. The twins keep the quant of the plain ones, so their streams
+// differ in size and in quality: the file encoders report both, as "bpp" and
+// as "psnr" (dB, the decoded photograph against the loaded one), outside the
+// timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,18 +32,21 @@
   const char* file;
   float quant;  // about 1 bpp at 6 levels and rplanes 2
 };
-// camera: 1.00 bpp; kleiber: 1.00 bpp.
+// With plain labels, camera: 1.00 bpp; kleiber: 1.00 bpp.
 constexpr Photo kPhotos[] = {{"camera_512x512.pgm", 1.35f}, {"kleiber_4096x3328.pgm", 0.45f}};
 
 struct Transformed {
   int width = 0, height = 0;
   std::vector<float> plane;
+  std::vector<unsigned char> pixels;  // the photograph itself, rows of width bytes
 };
 
 bool Load(const Photo& photo, Transformed& t) {
   const std::string path = std::string(ZAL_SHARED_DIR) + "/images/" + photo.file;
   float* plane = nullptr;
   if (CargaImagenLuminancia(path.c_str(), &t.width, &t.height, &plane, kBorder) != 0) return false;
+  t.pixels.resize(size_t(t.width) * t.height);
+  GuardaImagenBytes(t.width, t.height, plane, kBorder, t.pixels.data(), t.width);
   const size_t cells = size_t(t.height) * (t.width + kBorder);
   const bool ok = TransformaWavelet(kLevels, t.width, t.height, plane, kBorder) == 0;
   t.plane.assign(plane, plane + cells);
@@ -54,7 +62,25 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Encode(benchmark::State& state) {
+// PSNR in dB of the photograph coded in the file `path`, decoded and
+// transformed back, against the one loaded; negative if it cannot be measured.
+double Psnr(const Transformed& t, const std::string& path) {
+  signed char r, l;
+  float q;
+  int w, h;
+  float* plane = nullptr;
+  if (ZALDecodificador(&r, &l, &q, &w, &h, &plane, path.c_str(), kBorder) != 0) return -1;
+  double psnr = -1;
+  if (w == t.width && h == t.height && TransformaWaveletInversa(l, w, h, plane, kBorder) == 0) {
+    std::vector<unsigned char> pixels(t.pixels.size());
+    GuardaImagenBytes(w, h, plane, kBorder, pixels.data(), w);
+    psnr = CalculaPSNRBytes(w, h, t.pixels.data(), pixels.data(), w);
+  }
+  std::free(plane);
+  return psnr;
+}
+
+void Encode(benchmark::State& state, bool rd) {
   const Photo& photo = kPhotos[state.range(0)];
   Transformed t;
   if (!Load(photo, t)) return state.SkipWithError("photograph not found in the shared folder");
@@ -66,18 +92,22 @@
     plane = t.plane;  // the encoder overwrites the plane with its labels
     state.ResumeTiming();
     if (ZALCodificador(kRplanes, kLevels, photo.quant, t.width, t.height, plane.data(),
-                       out.c_str(), kBorder) != 0)
+                       out.c_str(), kBorder, rd) != 0)
       return state.SkipWithError("encoder failed");
   }
-  ZALCodificadorTamano(kRplanes, kLevels, photo.quant, t.width, t.height, t.plane.data(), kBorder,
-                       &bytes);
+  const double psnr = Psnr(t, out);
   unlink(out.c_str());
+  if (psnr < 0) return state.SkipWithError("the coded photograph cannot be measured");
+  if (ZALCodificadorTamano(kRplanes, kLevels, photo.quant, t.width, t.height, t.plane.data(),
+                           kBorder, &bytes, -1, false, rd) != 0)
+    return state.SkipWithError("encoder failed");
   state.counters["bpp"] = double(bytes) * 8 / (double(t.width) * t.height);
+  state.counters["psnr"] = psnr;
   state.SetLabel(photo.file);
   SetPerPixel(state, t);
 }
 
-void BM_EncodeSizeOnly(benchmark::State& state) {
+void EncodeSizeOnly(benchmark::State& state, bool rd) {
   const Photo& photo = kPhotos[state.range(0)];
   Transformed t;
   if (!Load(photo, t)) return state.SkipWithError("photograph not found in the shared folder");
@@ -87,8 +117,9 @@
     plane = t.plane;
     state.ResumeTiming();
     int64_t bytes = 0;
-    ZALCodificadorTamano(kRplanes, kLevels, photo.quant, t.width, t.height, plane.data(), kBorder,
-                         &bytes);
+    if (ZALCodificadorTamano(kRplanes, kLevels, photo.quant, t.width, t.height, plane.data(),
+                             kBorder, &bytes, -1, false, rd) != 0)
+      return state.SkipWithError("encoder failed");
     benchmark::DoNotOptimize(bytes);
   }
   state.SetLabel(photo.file);
@@ -97,7 +128,7 @@
 
 // range(1): 0 one encode without helper threads, 1 two such encodes at once
 // (at a second parameter 1% above, as a rate finder's next trial).
-void BM_EncodeSizeOnlyOneThread(benchmark::State& state) {
+void EncodeSizeOnlyOneThread(benchmark::State& state, bool rd) {
   const Photo& photo = kPhotos[state.range(0)];
   const bool pair = state.range(1) != 0;
   Transformed t;
@@ -105,22 +136,25 @@
   std::vector<float> plane = t.plane, other = t.plane;
   auto code = [&](std::vector<float>& p, float quant) {
     int64_t bytes = 0;
-    ZALCodificadorTamano(kRplanes, kLevels, quant, t.width, t.height, p.data(), kBorder, &bytes, -1,
-                         true);
+    const int error = ZALCodificadorTamano(kRplanes, kLevels, quant, t.width, t.height, p.data(),
+                                           kBorder, &bytes, -1, true, rd);
     benchmark::DoNotOptimize(bytes);
+    return error;
   };
   for (auto _ : state) {
     state.PauseTiming();
     plane = t.plane;
     other = t.plane;
     state.ResumeTiming();
+    int error = 0, otherError = 0;
     if (pair) {
-      std::thread second([&] { code(other, photo.quant * 1.01f); });
-      code(plane, photo.quant);
+      std::thread second([&] { otherError = code(other, photo.quant * 1.01f); });
+      error = code(plane, photo.quant);
       second.join();
     } else {
-      code(plane, photo.quant);
+      error = code(plane, photo.quant);
     }
+    if (error != 0 || otherError != 0) return state.SkipWithError("encoder failed");
   }
   state.SetLabel(std::string(photo.file) + (pair ? " two at once" : " alone"));
   SetPerPixel(state, t);
@@ -129,13 +163,13 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, bool rd) {
   const Photo& photo = kPhotos[state.range(0)];
   Transformed t;
   if (!Load(photo, t)) return state.SkipWithError("photograph not found in the shared folder");
   const std::string in = TempFile();
   if (ZALCodificador(kRplanes, kLevels, photo.quant, t.width, t.height, t.plane.data(), in.c_str(),
-                     kBorder) != 0)
+                     kBorder, rd) != 0)
     return state.SkipWithError("encoder failed");
   for (auto _ : state) {
     signed char r, l;
@@ -152,12 +186,30 @@
   SetPerPixel(state, t);
 }
 
+// The registered names: plain labels, and "Rd" for labels chosen by rate and
+// distortion. Separate names, not an argument, so that the plain ones keep theirs.
+void BM_Encode(benchmark::State& state) { Encode(state, false); }
+void BM_EncodeRd(benchmark::State& state) { Encode(state, true); }
+void BM_EncodeSizeOnly(benchmark::State& state) { EncodeSizeOnly(state, false); }
+void BM_EncodeSizeOnlyRd(benchmark::State& state) { EncodeSizeOnly(state, true); }
+void BM_EncodeSizeOnlyOneThread(benchmark::State& state) { EncodeSizeOnlyOneThread(state, false); }
+void BM_EncodeSizeOnlyOneThreadRd(benchmark::State& state) { EncodeSizeOnlyOneThread(state, true); }
+void BM_Decode(benchmark::State& state) { Decode(state, false); }
+void BM_DecodeRd(benchmark::State& state) { Decode(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Encode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeRd)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeSizeOnly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeSizeOnlyRd)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeSizeOnlyOneThread)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EncodeSizeOnlyOneThreadRd)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Decode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeRd)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
